The transition checksum tests only compare in one direction. A case without a row in the expected table fails, but a row whose case no longer runs is ignored. If a transition is dropped, renamed or skipped by a loop, its old checksum stays behind and the test can still pass with less coverage. Two cases that share a label can also go unnoticed. Please make each checksum test fail when rows that belong to it are not used, showing those rows in the table's own form, and when a label is used twice. Each test must still work when run alone.

The checksum table is only useful if its rows and the cases that run match in both directions. At present only one direction is checked. Check looks a label up with find, and if there is no row it appends a ready-made one to missing, which each test inspects after its loops. Nothing looks from the table back to the cases. The comment in Expected says so openly: a row whose transition was renamed or removed stays behind without causing a failure.

That is a real hole in a regression test, because a lost case is a regression too. Suppose the entry behind "61x23 one-step 90 Circle In Down and Right reversed" disappears from the list the exporter test walks through. Check is never called with that label, so no comparison takes place and missing stays empty. The final EXPECT_TRUE passes, and the test is green although one transition is no longer checked at all.

The struct already holds a member that looks meant for this. Sums declares a map called sums, but Check neither fills nor reads it. A map from label to sum is more than the job needs, because the comparison with the table happens at once and the computed sum has no later use. What has to survive until the end of the test is the label alone, so a std::set<std::string> named seen takes the place of the map.

With the labels recorded, the missing direction is a walk over the table that collects every row whose label is not in seen. I put this in a const member function, Unused, which returns text in the same way that missing holds text. Each test can then assert that the text is empty and print it if it is not. One failure lists all the rows concerned, which suits the present style of reporting every affected transition in a single run.

The walk cannot simply cover the whole table. Both tests share the map from Expected, but each has its own Sums, so the exporter test would report all the rows of the player test and the reverse. Sharing one global set and checking it at the end of the program would avoid that, but it would break as soon as somebody runs one test with a filter. So Unused takes a flag that says whose rows are wanted, and each test answers only for its own.

The player's labels all come from the pattern "played %1%2", so a row belongs to the player test if it starts with "played " and to the exporter test otherwise. I considered selecting the exporter's rows by the picture sizes in use, but that would hide a case I want to catch. If a size is changed, all rows with the old size become stale, and a filter built from the current sizes would pass over them. Treating everything that is not the player's as the exporter's reports them. The prefix test can use starts_with, since the project's headers already use defaulted comparison operators and therefore need C++20.

Recording labels also makes it cheap to notice a label that is used twice. Two cases under one label are held against the same row. If their frames differ, at least one comparison fails, but if the frames are equal both pass and nobody learns that the label is ambiguous. Equal frames are not far-fetched here: the comment in Expected notes that "played 19" and "played 51" share a sum, and so do the Push and Scroll entries. The set's insert reports whether the label is new, so one EXPECT_TRUE in Check covers this. It is not fatal, and the sum is still compared afterwards.

The form of the report matters most for a rename. Today a renamed transition fails with a row to paste for the new label, and once that row is pasted the test is green while the old row remains. With the new check, the same run also prints the old row. If both rows are printed in the table's form with their numbers, the maintainer can see whether the sum is the same, which means that only the label has changed. For that reason I move the snprintf formatting out of Check into a small function, TableRow, and use it for both texts. The buffer of 200 characters and the format string stay as they are, so the rows for missing cases look exactly as before.

Take "played 5 reversed" as a second example. If the backward run skipped style 5, the present test would never look up that label and would pass. Under the new code seen lacks the label, the row starts with "played " and the flag is true, so Unused returns that row and the player test fails with "no case for:" above it. The exporter test passes false, skips the same row and is unaffected.

A wrong sum must not be reported twice. Check records the label before it looks at the result of the lookup, so a transition whose pixels have changed fails on EXPECT_EQ but still counts as seen. The same holds for a label without a row: it goes into missing, and it cannot show up in Unused because there is no row to report. The two texts therefore never contain the same label.

The new checks have to pass with the table as it stands. AllEntries delivers types 0 to 91, the 24 effects a second time in reverse and the 52 slide show names, which makes 168 labels for each size. The table probably has exactly one row for each of them and for each played style in both directions, since its rows have the form that the tests print. A run of both tests still has to confirm this, and any row it reports would be a leftover of the very kind this is about.

The comments need to follow. The one above Sums says that a test must look at missing after its loops, and it now has to mention the unused rows as well. The one in Expected that describes stale rows as harmless becomes false and has to say the opposite. I see no need for a separate test of Sums itself. To try it by hand, it is enough to add a made-up row for either test, or to shorten a loop, and to see that only the owning test fails and names the row.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "animation/transitions/transition_export.h"
@@ -93,32 +95,44 @@
 // The sizes: wider than high and higher than wide (the families turn the pictures), both odd.
 const QSize kWide(61, 23), kTall(23, 41);
 
-// Compares the sums of one test with the table and gathers the labels the table lacks. Wrong sums
-// are reported one by one as they are found, while absent ones pile up in the text below, so each
-// test must look at that text after its loops or a case without a table row would pass unnoticed.
+// One row in the form the table at the end uses, to be pasted there or searched for in it.
+std::string TableRow(const std::string& label, std::uint64_t sum) {
+  // The fixed part of a row takes 33 characters. A label such as "61x23 one-step 90 Circle In
+  // Down and Right reversed" has 51, which makes 84 and a closing zero. snprintf would cut off
+  // a longer row instead of writing past the array, but the cut row could then not be pasted.
+  char line[200];
+  // Sixteen digits with leading zeros keep the rows evenly wide, as in 0x00ced685c379eed4. The
+  // cast matches the argument to %llx, because std::uint64_t is unsigned long on some
+  // platforms and unsigned long long on others.
+  std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", label.c_str(),
+                static_cast<unsigned long long>(sum));
+  return line;
+}
+
+// Compares the sums of one test with the table, gathers the labels the table lacks and finds the
+// rows no case asked for. Wrong sums and repeated labels are reported one by one as they are found.
+// Absent rows pile up in the text below and unused ones come from Unused, so each test must look at
+// both after its loops, or a case without a row and a row without a case would pass unnoticed.
 struct Sums {
-  std::map<std::string, std::uint64_t> sums;
-  std::string missing;  // lines to paste for cases without a checksum
-  // Three outcomes: the label is unknown and a ready-made table row is added to the text, the sum
-  // agrees and nothing happens, or it differs and a failure is reported with the label. None of
-  // them ends the calling test, so a single run shows every transition affected by a change.
+  std::set<std::string> seen;  // labels of the cases checked so far, with or without a row
+  std::string missing;         // lines to paste for cases without a checksum
+  // Notes the label, with a failure if an earlier case of the same test had it too, and looks up
+  // its row. That has three outcomes: the label is unknown and a ready-made table row is added to
+  // the text, the sum agrees and nothing happens, or it differs and a failure is reported with the
+  // label. None of this ends the calling test, so a single run shows every transition affected by
+  // a change.
   void Check(const std::string& label, std::uint64_t sum,
              const std::map<std::string, std::uint64_t>& expected) {
     // Uses find and not the index operator: the map is const, and an unknown label has to be told
     // apart from a wrong sum. The match is exact, so "played 1" does not find "played 10", and a
     // change of one blank in a label makes its case count as missing.
     const auto it = expected.find(label);
+    // Two cases under one label are held against the same row, and if they draw the same frames the
+    // comparison below passes for both. The label is noted whatever the lookup gave, so a case with
+    // a wrong sum does not turn up among the unused rows as well.
+    EXPECT_TRUE(seen.insert(label).second) << "label used twice: " << label;
     if (it == expected.end()) {
-      // The fixed part of a row takes 33 characters. A label such as "61x23 one-step 90 Circle In
-      // Down and Right reversed" has 51, which makes 84 and a closing zero. snprintf would cut off
-      // a longer row instead of writing past the array, but the cut row could then not be pasted.
-      char line[200];
-      // Sixteen digits with leading zeros keep the rows evenly wide, as in 0x00ced685c379eed4. The
-      // cast matches the argument to %llx, because std::uint64_t is unsigned long on some
-      // platforms and unsigned long long on others.
-      std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llxull},\n", label.c_str(),
-                    static_cast<unsigned long long>(sum));
-      missing += line;
+      missing += TableRow(label, sum);
       // Has to leave here: the iterator is the end of the map, and the comparison below would read
       // through it.
       return;
@@ -127,6 +141,19 @@
     // in which the failure message shows them. The label is added because the two numbers alone do
     // not tell which transition is meant.
     EXPECT_EQ(it->second, sum) << label;
+  }
+
+  // The rows that belong to one test and were not asked for by any of its cases. The player's rows
+  // start with "played " and all others are the exporter's, so rows for a picture size that is no
+  // longer used are found too. The other test's rows are left out because each test has its own
+  // Sums and may be run alone.
+  std::string Unused(const std::map<std::string, std::uint64_t>& expected, bool played) const {
+    std::string unused;
+    for (const auto& row : expected) {
+      if (row.first.starts_with("played ") != played) continue;
+      if (seen.count(row.first) == 0) unused += TableRow(row.first, row.second);
+    }
+    return unused;
   }
 };
 
@@ -175,6 +202,11 @@
   // transitions can thus be added from the output of one run, though such a row only records what
   // the code draws at that moment, so the frames need to be looked at before it is pasted.
   EXPECT_TRUE(sums.missing.empty()) << "no checksum for:\n" << sums.missing;
+  // The other direction: rows whose size or entry the loops did not reach. A renamed transition
+  // fails both checks, with its new label above and its old one here, and equal numbers in the two
+  // rows show that the frames are the same. A row with no partner above means a case was lost.
+  const std::string unused = sums.Unused(Expected(), false);
+  EXPECT_TRUE(unused.empty()) << "no case for:\n" << unused;
 }
 
 // Runs the player and not the exporter, and takes the frames from its callback. Only the 61x23
@@ -228,6 +260,9 @@
     }
   }
   EXPECT_TRUE(sums.missing.empty()) << "no checksum for:\n" << sums.missing;
+  // Fails if the loops above leave out a style or a direction that the table still has a row for.
+  const std::string unused = sums.Unused(Expected(), true);
+  EXPECT_TRUE(unused.empty()) << "no case for:\n" << unused;
 }
 
 // Uses no table: each transition is exported twice, once in full and once with most frames
@@ -297,8 +332,8 @@
   // The map sorts its keys, so the order of the rows has no effect, but a label must appear once,
   // as only one of two equal keys is kept. Equal sums under different labels are no mistake:
   // "played 19" and "played 51" share one, as do the Push and Scroll entries of the slide show.
-  // Rows are only looked up by the cases that run, so a row whose transition was renamed or
-  // removed stays behind without causing a failure.
+  // Every row needs a case that asks for it: a row left behind by a renamed or removed transition
+  // makes the test it belongs to fail, and has to be renamed or taken out here.
   static const std::map<std::string, std::uint64_t> sums = {
       {"23x41 one-step 0 Blinds", 0x421d64ca6ef2c570ull},
       {"23x41 one-step 1 Bow Tie", 0xdd18f4238f179c5dull},
